The fault tests should also cover saving a library to a path where no file exists yet. Today the save to another path that is killed partway replaces a library already there. A missing file and a damaged one also look the same when the tests read a library back, so a half-written new file could pass for no file at all. We want saves to a new path, including the first save of a library that was never on disk, killed partway. We also want that first save tried on a full disk, where it must leave no file and lose nothing.

The save to another path in this test goes to target, and its expected previous content is sOther, the content of a library that is already there. That covers replacing a file, but not creating one. A user who saves an untitled library for the first time, or saves under a new name, depends on the second case. There the promise is different: after an interruption the path holds either nothing or the whole new library.

The obstacle to testing this is Contents. It tries Load and returns "(cannot open)" for any failure. A path without a file gives that text, and so does a file of a few stray bytes. If I added a scenario whose previous state is "no file", a half-written library left at the path would compare equal to that previous state, and the check would pass on exactly the fault it is meant to catch.

So Contents has to tell the two apart first. With an fs::exists test ahead of the load, a missing path gives "(no file)", while a truncated file still gives "(cannot open)". For a file that does exist, the rest of the function runs as before. I prefer this to a separate existence check for the new scenarios, because the comparison of previous and new content is by text, and a distinct text lets the same comparison serve them without a special case.

Two scenarios then use a path named fresh inside the run folder. One adds icons to the loaded library and saves it there, so the save starts from a database already on disk. The other builds its own Library with FillSample and saves that, so there is no earlier file behind it. Both take Contents(fresh) as the previous content, evaluated while nothing has been written to that path. The second one ignores the library it is handed, which is deliberate: a separate object makes it certain that the store has never had a file. The loop that runs the scenarios probably clears the run folder before every kill, since target needs the same treatment; I have to confirm that, because a leftover fresh file would spoil the next round.

These scenarios rest on how Save treats a new path. Its documented behaviour is to write beside the target first and rename the finished file over it, so a process killed during the writing should leave the path empty. A temporary file may remain in the folder after a kill, and I do not check for that, because a killed process cannot clean up after itself.

The totals at the end are fixed at 100 for both nKills and nGood. Two more scenarios raise the real numbers, so the literal would fail even when every kill behaves. I compute the expected total from kKillsPerScenario and the number of scenarios, which keeps the check exact: each planned kill must happen and each must leave a good state.

A full disk is a different fault, because the process survives and must clean up. A new test fills the disk at 0, 12000 and 48000 free bytes and makes the first save of a library of 60 icons. Each of those icons contains a 16 by 16 image at 32 bits, which is 1024 bytes of pixels, so the pixels of these images alone need 61440 bytes and even the largest allowance is too small. The save must return false, the folder must be empty, and GetPath must be what it was before the attempt.

The test then frees the disk and saves the same object to the same path. The content must equal that of a reference library built the same way and saved where there was room, which shows that the failed attempt lost nothing from memory. I do not check the error text here, since a save to a new path may report through a different connection. EmptyFolder at the start of each round removes the file that the previous round saved successfully, so the emptiness check always starts from an empty folder.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Everything a library file holds, as text: the next ids, the tree, every list and every icon.
+// Everything a library file holds, as text: the next ids, the tree, every list and every icon. A missing
+// file and a file that does not open have different texts.
 std::string Contents(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return "(no file)";
+    }
     Library l;
     if (!l.lib.Load(path)) {
         return "(cannot open)";
@@ -150,6 +154,7 @@
     std::filesystem::create_directories(dir / "run");
     const fs::path work = dir / "run" / "lib.pctv";
     const fs::path target = dir / "run" / "target.pctv";
+    const fs::path fresh = dir / "run" / "fresh.pctv";  // no file there before the save
 
     struct Scenario {
         const char* pszName;
@@ -179,6 +184,19 @@
              return l.lib.Save(target);
          },
          target, sOther},
+        {"save as a new file",
+         [&](Library& l) {
+             AddIcons(l, 20, 5);
+             return l.lib.Save(fresh);
+         },
+         fresh, Contents(fresh)},
+        {"first save of a new library",
+         [&](Library&) {
+             Library created;
+             test::FillSample(created, 60);
+             return created.lib.Save(fresh);
+         },
+         fresh, Contents(fresh)},
     };
 
     test::SqliteFaults faults;
@@ -229,8 +247,9 @@
             nGood += bGood;
         }
     }
-    EXPECT_EQ(nKills, 100);
-    EXPECT_EQ(nGood, 100);
+    const int nExpected = kKillsPerScenario * static_cast<int>(scenarios.size());
+    EXPECT_EQ(nKills, nExpected);
+    EXPECT_EQ(nGood, nExpected);
 }
 
 TEST(IconLibFault, FullDiskFailsTheSaveAndKeepsEverythingInMemory) {
@@ -292,6 +311,36 @@
     EXPECT_GT(nFailed, 3);
 }
 
+TEST(IconLibFault, FullDiskFailsTheFirstSaveAndLeavesNoFile) {
+    test::TempDir dir;
+    const fs::path full = dir / "full";
+    fs::create_directories(full);
+    const fs::path path = full / "lib.pctv";
+    {
+        Library l;
+        test::FillSample(l, 60);
+        ASSERT_TRUE(l.lib.Save(dir / "reference.pctv"));
+    }
+    const std::string sNew = Contents(dir / "reference.pctv");
+
+    test::SqliteFaults faults;
+    for (uint64_t nFree : {uint64_t(0), uint64_t(12000), uint64_t(48000)}) {
+        SCOPED_TRACE(nFree);
+        EmptyFolder(full);
+        Library l;
+        test::FillSample(l, 60);
+        const fs::path untitled = l.lib.GetPath();
+        faults.FillDisk(full, nFree);
+        EXPECT_FALSE(l.lib.Save(path));
+        faults.FreeDisk();
+        EXPECT_TRUE(fs::is_empty(full));
+        EXPECT_EQ(l.lib.GetPath(), untitled);
+        // Everything is still in memory: the same save writes all of it once there is room.
+        ASSERT_TRUE(l.lib.Save(path));
+        EXPECT_EQ(Contents(path), sNew);
+    }
+}
+
 TEST(IconLibFault, LibraryCutShortOrRewrittenWhileOpen) {
     test::TempDir dir;
     const fs::path path = dir / "lib.pctv";
